Binning_Signal::FromString misreads log texts whose blanks are not placed exactly as it expects. "log.My Signal" yields the signal My, "log.Speed 100 " with a trailing blank yields the signal "Speed 100" and interval 0, and two blanks before the interval leave one on the name. The binning then refers to the wrong signal, yet the call returns true. Blanks around the name and the interval should not count, and an unquoted last word that is not a number should stay in the name. A lone number after the prefix is a name, even behind a blank.

For a log text without quotes, Binning_Signal::FromString looks for the last blank with rest.rfind(' '). It takes everything before that blank as the signal and passes everything after it to ReadI32. That works for "log.Speed 100", but the position of the blank is the only thing examined. Nothing checks whether the part behind it is an interval, and nothing discards blanks that merely surround the text.

Two inputs show the effect. For "log.Speed 100 " with one trailing blank, rest is "Speed 100 " and the last blank is at index 9. The signal therefore becomes "Speed 100" and ReadI32 gets an empty text, which reads as 0. For "log.My Signal" the last blank is at index 2, so the signal becomes "My" and ReadI32("Signal") also gives 0. In both cases the function returns true, so the caller has no sign that the name is wrong.

Blanks elsewhere cause smaller variants of the same fault. "log.Speed  100" with two blanks keeps one of them at the end of the name. A blank directly after the prefix, as in a text that continues with "My Signal" in quotes, makes rest[0] a blank instead of a quote. The quoted branch is then skipped, and the name is cut by the rule for unquoted texts.

I trim rest once, right after the prefix is cut off. The quote test at index 0 then works behind a leading blank, and a trailing blank can no longer be mistaken for the separator. Trimming only inside the unquoted part would be too late for the first of these. Blanks between other characters have to survive, because they can belong to a name, so the helper touches only the two ends.

Trimming alone would make one input worse. Today "log.My Signal " with a trailing blank happens to give "My Signal" and 0, because the trailing blank is the one that gets found. Once it is trimmed, the present rule would cut the name down to "My". So the last word also has to qualify as an interval: it must start like a number, otherwise the whole trimmed text is the name. That repairs "log.My Signal" as well, and its interval remains 0.

The number test has to agree with what ReadI32 understands. It takes decimal, hexadecimal with "0x", octal with a leading "0", and base 2 with a leading "b". A digit after an optional sign covers the first three. For base 2 I require "b0" or "b1", so that a word such as "bus" stays in the name. I check only the beginning of the word and not all of it, because "log.Speed 100ms" should still be split at the blank as it is now. A stricter check would move "100ms" into the name.

With the new rule "log.Speed 100 " gives Speed and 100, "log.My Signal" gives My Signal and 0, and "log.Speed  100" gives Speed without a trailing blank. "log.My Signal 100" still gives My Signal and 100. One ambiguity is inherent in the format: an unquoted name that ends in a number, such as "log.Speed 2", reads as Speed with interval 2, so such a name needs quotes. One odd input changes its result: "log. 100" now gives an empty name and 100, and will give the name "100" and interval 0, which is what "log.100" gives already. I accept that, since a log text without a name describes no signal.

The comment above the unquoted part states the old rule and has to state the new one. Tests should pin the examples above, a quoted name behind a leading blank with and without an interval, and a last word starting with "b" both as a word and as binary digits. A text of blanks alone after the prefix should give an empty name and 0. The return value and the prefix check do not change, so callers only notice different names and intervals for the texts described here.

@@ -3,7 +3,8 @@
  * FromString checks its category prefix, cuts it off and reads the rest; count and compound texts
  * are nested, so ReadBinning and ReadBin open a new KeyValueParser on the value found at each
  * level. BinningText and BinText write the same nesting on the way back. A refused bin makes the
- * whole FromString return false, with the fields read before it already changed.
+ * whole FromString return false, with the fields read before it already changed. A log text is
+ * flat: a signal name and an optional interval, and the blanks around the two belong to neither.
  */
 #include "qlv/cmd/Binning.h"
 
@@ -16,6 +17,23 @@
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one. Blanks
+// between other characters stay, because they can belong to a signal name.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether ReadI32 finds a number at the start of the word: a digit after an optional sign (this
+// includes the "0x" form), or "b" with a binary digit. "100ms" counts, "bus" does not.
+bool StartsLikeNumber(const std::string& word) {
+  if (StartsWith(word, "b0") || StartsWith(word, "b1")) return true;
+  const size_t digit = (StartsWith(word, "-") || StartsWith(word, "+")) ? 1 : 0;
+  return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
 
 // The flag picks one of two layouts, and ReadBin tells them apart by the "ranges" key. A bin with
 // start 0, length 10 and middle 5 is written as "{ranges=[{start=0, length=10}], bin_middle=5}";
@@ -121,7 +139,9 @@
 bool Binning_Signal::FromString(std::string text) {
   if (!StartsWith(text, "log.")) return false;
   interval = 0;
-  const std::string rest = text.substr(4);
+  // Trimmed first, so that an opening quote is found behind leading blanks and a trailing blank is
+  // not taken for the one in front of the interval.
+  const std::string rest = TrimBlanks(text.substr(4));
   // A quoted name keeps its blanks: only what follows the closing quote can
   // hold the interval.
   if (rest.size() >= 2 && rest[0] == '"') {
@@ -135,12 +155,14 @@
       return true;
     }
   }
-  // Without a pair of quotes the last blank separates name and interval: "log.Speed 100" gives
-  // Speed and 100. Whatever follows that blank is taken as the interval, so a name containing
-  // blanks needs quotes when no interval follows.
+  // Without a pair of quotes the last word is the interval if it starts like a number: "log.Speed
+  // 100" gives Speed and 100. Any other last word belongs to the name, so "log.My Signal" gives My
+  // Signal and 0. A name of several words that ends in a number needs quotes when no interval
+  // follows.
   const size_t blank = rest.rfind(' ');
-  if (blank != std::string::npos) {
-    signal = StripQuotes(rest.substr(0, blank));
+  if (blank != std::string::npos && StartsLikeNumber(rest.substr(blank + 1))) {
+    // More than one blank can stand in front of the interval; none of them is part of the name.
+    signal = StripQuotes(TrimBlanks(rest.substr(0, blank)));
     interval = ReadI32(rest.substr(blank + 1));
   } else {
     signal = StripQuotes(rest);
